The replay fuzz target plays the first frames of every recording it accepts, but it looks at nothing the run leaves behind, so those frames only prove that nothing crashes. A recording is worth keeping because playing it again gives the same run. Have the target play each accepted recording a second time from its own fresh start. It should fail if the clocks, the shared random generator or the input differ after any of the frames played. The failure should name the frame and show both states, so that a kept input can be diagnosed.

The end of `LLVMFuzzerTestOneInput` registers an empty scene, loads it, feeds the recorded input through `recorded_input` and calls `ctx.run_frame` for at most 16 of the recorded frame times. It then clears the input source and returns 0. Nothing reads the context after those frames, so a crash, a sanitizer report or an abort inside the engine is the only way this part can fail.

That is a thin result for a replay target. The whole use of a recording is that the same start state, input and frame times lead to the same run. A member that is never initialised, or a static value that survives from one context to the next, can break this without crashing anything. The present loop would run straight past it.

The cheapest reliable way to ask the question is to play the recording twice and compare. I do not need to know what the correct clock or generator value is after a frame, only that both runs agree on it. The recording does carry hashes, but they belong to the scene the run was recorded in. This target plays an empty scene, and on fuzzed bytes the hashes are arbitrary anyway, so comparing against them would fail on healthy input.

I also consider playing the copy that was written out and read back instead of the same `recording` again. That would mix two questions: whether the text keeps every value, and whether the engine repeats itself. A failure would not say which of them went wrong. Using the same parsed recording for both runs keeps the new check about the run alone, and it must hold for any recording that the parser takes.

The state to compare is what the context exposes and the frames drive: the frame count, the scaled and unscaled frame times and clocks, the four words of the generator, and the input. For the input I take held and went-down for every key and pad button, the three pointer flags, the pointer position, the wheel and the list of presses. I compare after each frame rather than once at the end, because `input_state::begin_frame` probably clears the went-down flags, and a difference in frame 1 could be gone by frame 16. It also lets the failure name the first frame that differs.

I turn each state into one line of text instead of a struct with a field-by-field comparison. The comparison is then a plain string comparison, and the same string serves as the detail of the failure. Reals are printed with `%a`, so two different finite values never collapse into the same digits. Text also deals with NaN: a NaN never equals itself under `==`, yet two runs that both arrive at the same NaN print the same word, which is the answer wanted here.

The frame loop moves into a helper that takes a recording and a context and returns the lines. It has to build its own `recorded_input` on each call, because that class keeps its position in `next_`, and a shared one would give the second run no events. The second run also gets its own context with its own in-memory store, restored from `recording.start`. Reusing `ctx` would start the second run from clocks that have already advanced. The restore stays outside the helper, since the first context has its preference entries checked between the restore and the frames.

Take a recording with a single frame time of 0.25, the default time scale and step cap, clocks at 0, and a key press of `left` in frame 1. Today the target runs that frame and returns 0, whatever the context holds afterwards. With the change both runs should give a line in which `dt` is `0x1p-2` and the keys field starts with `11`, since `left` is the first key and is probably both held and newly down. The lines match and the target still returns 0. If the second run came out with another generator word, the target would abort with "a recording runs differently the second time", followed by "after frame 1" and both lines.

For a recording of 20 frames the limit stays as it is: each run plays 16 frames and yields 16 lines. Both lists are sized by the same `frame_times`, so indexing the second by the first is safe. The parse result has already been checked to hold at least one frame, so there is always something to compare.

The cost is one more in-memory store and at most 16 more frames on an empty scene for each accepted input. Refused inputs return earlier and pay nothing. The first context is still alive while the second runs. The context owns its clocks, generator, input and store, so the two should not touch each other, and if they did through some static, that would be a finding worth having.

No check is loosened: the preference checks stay where they are, and the frames that ran before still run with the same times and input. The comment at the top and the one above the restore need to say what now happens. The existing corpus exercises the new comparison as it stands, since every recording in it that parses is played twice. What should be pinned down is exactly the agreement of the two lists, frame by frame, and not any particular value in them.

@@ -1,6 +1,7 @@
 // Replay files as --replay reads them: any bytes are either refused with the
 // line named, or read into a recording that writes back to text which reads
-// again to the same recording, and whose start state and input a run takes.
+// again to the same recording, and whose start state and input a run takes,
+// going the same way when it is played a second time.
 
 #include "engine/app/command_line.h"
 #include "engine/app/replay.h"
@@ -9,9 +10,11 @@
 #include "engine/prefs/preference_store.h"
 #include "fuzz_target.h"
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,48 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// A run's clocks, generator and input after a frame, as one line. Reals are
+// in hex, so no digits are lost and two different values never look alike.
+std::string describe(const engine::context& ctx) {
+    std::string out = "frame " + std::to_string(ctx.time.frame_count);
+    const auto real = [&out](const char* name, auto value) {
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), " %s %a", name, static_cast<double>(value));
+        out += text.data();
+    };
+    const auto flag = [&out](bool on) { out += on ? '1' : '0'; };
+    real("dt", ctx.time.delta_time);
+    real("unscaled_dt", ctx.time.unscaled_delta_time);
+    real("time", ctx.time.time);
+    real("unscaled_time", ctx.time.unscaled_time);
+    out += " random";
+    const engine::random::state_type generator = ctx.random.state();
+    for (const std::uint32_t word : generator.s)
+        out += ' ' + std::to_string(word);
+    out += " keys ";
+    for (int i = 0; i < static_cast<int>(engine::key::count); ++i) {
+        flag(ctx.input.held(static_cast<engine::key>(i)));
+        flag(ctx.input.went_down(static_cast<engine::key>(i)));
+    }
+    out += " pad ";
+    for (int i = 0; i < static_cast<int>(engine::pad_button::count); ++i) {
+        flag(ctx.input.pad_held(static_cast<engine::pad_button>(i)));
+        flag(ctx.input.pad_went_down(static_cast<engine::pad_button>(i)));
+    }
+    out += " pointer ";
+    flag(ctx.input.pointer_held());
+    flag(ctx.input.pointer_went_down());
+    flag(ctx.input.pointer_went_up());
+    real("x", ctx.input.pointer_position().x);
+    real("y", ctx.input.pointer_position().y);
+    real("wheel", ctx.input.wheel());
+    for (const glm::vec2 press : ctx.input.presses()) {
+        real("press_x", press.x);
+        real("press_y", press.y);
+    }
+    return out;
+}
+
 // Feeds each frame the events recorded for it, as the replaying run does.
 class recorded_input : public engine::input_source {
 public:
@@ -60,6 +105,22 @@
     const replay::file& file_;
     std::size_t next_ = 0;
 };
+
+// Runs the recording's first frames on an empty scene with the recorded input
+// and times, in a context that has its start state; the state after each.
+std::vector<std::string> play(const replay::file& f, engine::context& ctx) {
+    ctx.register_scene("empty", [](engine::scene&) {});
+    ctx.load_scene("empty");
+    recorded_input input(f);
+    ctx.set_input_source(&input);
+    std::vector<std::string> states;
+    for (std::size_t i = 0; i < f.frame_times.size() && i < 16; ++i) {
+        ctx.run_frame(f.frame_times[i]);
+        states.push_back(describe(ctx));
+    }
+    ctx.set_input_source(nullptr);
+    return states;
+}
 
 } // namespace
 
@@ -82,7 +143,7 @@
     fuzz::check(once == twice, "a recording written back reads as another", once + "\n---\n" + twice);
 
     // The start state goes into a fresh store and clocks, and the first
-    // frames run on an empty scene with the recorded input and times.
+    // frames run from there.
     engine::context ctx(engine::preference_store::open_in_memory());
     replay::restore(recording.start, ctx);
     // A key given twice holds its last value.
@@ -97,12 +158,15 @@
                                                        : same_real(prefs.get_float(p->key), p->real);
             fuzz::check(same, "a restored entry changed its value", p->key);
         }
-    ctx.register_scene("empty", [](engine::scene&) {});
-    ctx.load_scene("empty");
-    recorded_input input(recording);
-    ctx.set_input_source(&input);
-    for (std::size_t i = 0; i < recording.frame_times.size() && i < 16; ++i)
-        ctx.run_frame(recording.frame_times[i]);
-    ctx.set_input_source(nullptr);
+    const std::vector<std::string> first = play(recording, ctx);
+
+    // Played again from its own fresh start, every frame ends the same.
+    engine::context second_ctx(engine::preference_store::open_in_memory());
+    replay::restore(recording.start, second_ctx);
+    const std::vector<std::string> second = play(recording, second_ctx);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i])
+            fuzz::fail("a recording runs differently the second time",
+                       "after frame " + std::to_string(i + 1) + "\n" + first[i] + "\n---\n" + second[i]);
     return 0;
 }
